When the PowerShell run that lists the disks exits with a failure code and lists no disk, the health report says WMI was empty, which hides the real cause. It should report a PowerShell failure with the exit code and any error text PowerShell printed.

When `records` is empty, the present code makes one distinction. A timed-out inventory gives `kPowerShellTimeout`, and anything else gives `kWmiEmpty` under device id "0". The exit code is never consulted there. The process runner treats a child that starts and then fails as an ordinary output, so a PowerShell that breaks before it lists anything looks the same as a machine where WMI returned no disks.

I want that case to become a record under "unknown" with the existing `kPowerShellFailed` prefix, as the shared record rules reserve "0" for an inventory that ran and found nothing. Rejecting every nonzero exit right after the run would be simpler, but it would throw away drive lines that were already accepted. So I check only when `listed` is empty, after the timeout check. Testing `listed` rather than `records` matters because a stop before the first disk also leaves `records` empty, although disks were found.

Take an inventory with exit code 1, empty stdout and the stderr text "Access is denied.". Today it yields id "0" with `HEALTH_WMI_EMPTY`. With the change it yields id "unknown" with `HEALTH_POWERSHELL_FAILED: exit code 1: Access is denied.`. If stderr is blank, the message ends after "exit code 1". Exit code 0 with no disks still gives `HEALTH_WMI_EMPTY`.

The runner uses -1 for a child that did not exit normally, so -1 is not PowerShell's own verdict and keeps today's result, as does an output marked `stopped`. Other negative codes do count, because Windows failure codes can be negative when read as an `int`. The stderr bytes may not be valid UTF-8, so they go through `lossy_utf8`, and only the first non-empty line is used to keep the error short. A test should pin down exit code 1 with and without stderr, exit code 0, a stopped inventory, and a nonzero exit that still listed a disk.

@@ -106,6 +106,22 @@
   return true;
 }
 
+// The error text for a PowerShell that exited with a failure code: the code, then the first
+// non-empty line of its stderr. nullopt for exit code 0, for a stopped child and for -1, which the
+// runner gives a child that did not exit normally.
+std::optional<std::string> exit_failure(const platform::ProcessOutput& output) {
+  if (output.stopped || output.exit_code == 0 || output.exit_code == -1) return std::nullopt;
+  std::string message = std::string(kPowerShellFailed) + "exit code " + std::to_string(output.exit_code);
+  std::string text = platform::lossy_utf8(output.stderr_bytes);
+  for (std::string_view line : output_lines(text)) {
+    if (line.empty()) continue;
+    message += ": ";
+    message += line;
+    break;
+  }
+  return message;
+}
+
 // Reads only fields 1 to 4 in the script's order; the two write counters the script prints are not
 // used. A field that parse_counter rejects leaves its counter unset after the clear.
 void apply_smart_line(const std::vector<std::string_view>& fields, DiskHealthRecord& record) {
@@ -214,10 +230,13 @@
     setup.hooks.advance();
   }
   // Reached when no drive line was accepted, or when a stop came before the first disk. A
-  // timed-out inventory is reported as a timeout, anything else as an empty WMI result under id
-  // "0".
+  // timed-out inventory is reported as a timeout, one that listed no disk and exited with a
+  // failure code as a PowerShell failure, anything else as an empty WMI result under id "0".
   if (records.empty()) {
     if (inventory->timed_out) return {failure_record("unknown", std::string(kPowerShellTimeout))};
+    if (listed.empty()) {
+      if (auto failure = exit_failure(*inventory)) return {failure_record("unknown", *failure)};
+    }
     return {failure_record("0", std::string(kWmiEmpty))};
   }
   return records;
